A join that the media relay never answers stays pending forever. The caller gets neither a success nor a failure, and the engine goes on holding the connection. Please give a join up when no answer comes within 30 seconds, and report it to the connection's delegate as a failed, lost connection. This should hold for the call and the screen share. Presenting a fresh token while the join is pending should restart the wait. IVRA_MEDIA_JOIN_TIMEOUT should set another number of seconds, up to 3600; 0 should mean waiting without end, and unusable values should mean the default.

At present a join stores its connection in `m_main` or `m_screen`, calls `open` on the relay, calls `refresh` and returns success. That success means only that the attempt has begun. What happens next depends entirely on a signal from the relay. `joined` leads to `onJoined`, while `refused` and `dropped` are the two ways `MediaRelay` has of saying that the session is over.

The gap is the case in which none of these signals arrives. A server can accept the network connection and then stay silent, or a proxy in between can swallow the reply. Nothing in the join measures time, so the stored connection simply remains. `MediaRelay` declares no signal for an unanswered join. Its socket client may have a handshake timeout of its own, but that still has to be checked, and it would not necessarily cover a server that connects and then ignores the join.

The consequence is worse than a missing message. `MediaError` has an `alreadyInChannel` value, and a second attempt is probably refused with it for as long as the silent connection is stored. `refresh` has also run, so the microphone or camera may already be in use for a call that never begins. The caller can get out by leaving the channel, but nothing tells it that it should.

I want a deadline on each join attempt. When it passes, the engine should do what it does for a dropped session, which is `failConnection(kind, ConnectionReason::lost)`. `ConnectionReason` has no value for a timeout, and `rejected` would be wrong because the relay has rejected nothing. `lost` is the closest match, and the delegate already has to cope with it. The `joinSuccess` callback is not called in that case, which fits its name.

The class has no field for such a timer, and I prefer to leave its declaration alone. The relay is a natural owner, because there is one relay per connection and it is a `QObject`. A named single-shot `QTimer` that is a direct child of the relay goes away with it and can be found again through `findChild`. The name matters, because the relay may have timers of its own. One timer on the engine would not do, since the call and the screen share can both be joining at the same moment.

The order inside `join` needs care. The existing comment there allows for an early answer from `open`. If that answer is a refusal, the connection is destroyed before `open` returns, and `raw` is then dangling. So the timer has to start after the connection is stored but before `open` is called. An early `joined` then finds a running timer to stop, and an early failure leaves nothing that is touched afterwards.

`onJoined` stops the timer before anything else, ahead of the `joinSuccess` callback. That callback is the caller's code and can take any amount of time, or even leave the channel and join again. With the timer already stopped, a slow callback cannot turn a successful join into a failure. A new join made from inside it has a relay of its own, and therefore a deadline of its own.

`dropConnection` has to stop the timer as well. The relay is released with `deleteLater`, so its children live on until control returns to the event loop. `disconnect(this)` removes only the connections from the relay's own signals to the engine, not those of a child timer. Suppose a caller leaves 29.9 seconds into a silent join and joins again at once. The old timer could still fire before the old relay is deleted. Its handler knows only the kind, so it would fail the new connection. Stopping it during the teardown rules that out.

A fresh token raises a smaller question. Both `renewToken` and a token in the update options call `renew` on the relay, and either can happen while the join is still waiting. The caller has just shown that it still wants this connection, and the relay deserves the full time to act on the new token. So I restart the wait, but only if the timer is active. Once the join has been answered the timer is inactive, and a routine renewal must not bring it back, or a healthy call would fail 30 seconds later. The restart also comes before `renew`, for the same reason as in `join`: a refusal raised inside that call could destroy the connection.

For the length, 30 seconds leaves room for a slow network while still being a wait that a person will sit through. Some installations will want another value, and the engine already takes settings such as `IVRA_MEDIA_ICE_ADDRESSES` from the environment, so `IVRA_MEDIA_JOIN_TIMEOUT` follows that habit. It is read at each join through `qEnvironmentVariableIntValue`, which reports whether the text was an integer. Adding a field to `MediaEngineConfig` would reach into the interface that every engine shares, for something that concerns only this relay.

Some values need a decision. An unset variable, text such as `abc`, a negative number and anything above 3600 all give the default. The upper bound is there because a value like 10000 is most likely milliseconds written by mistake, and a wait of almost three hours would quietly bring the old problem back. Zero is different: it is a deliberate way to ask for the present endless wait, so no timer is created. The helpers that restart and stop the deadline therefore have to accept that there may be none.

Take a join to a relay that accepts the socket and says nothing. Under the present lines `joinChannel` returns success and the delegate hears nothing after 30 seconds, or after an hour. Under the new lines the timer fires at 30 seconds, and the delegate gets `connectionChanged` with `ConnectionState::failed` and `ConnectionReason::lost`. With the variable set to 5, the same happens after 5 seconds. If a token is renewed 3 seconds into that wait, the failure comes 8 seconds after the join. A relay that answers after 2 seconds gives the same success as now.

There is one intended change for existing users: a relay that needs 40 seconds to answer succeeds today and will fail with the default. I accept that, because the variable covers such a site. A screen share joined with a null delegate is also given up, although there is then nobody to tell.

A test can listen on a local port without ever replying, set the variable to 1 and join. It should see exactly one failed, lost report and then be able to start another join. A second case should leave and rejoin just before the deadline, and check that the new connection gets its full second. A third should let the join succeed, renew the token, wait past the deadline and see no failure. The value 0 and an unusable value are worth checking too, the latter only by confirming that the join has not failed after a second or two.

@@ -1,6 +1,73 @@
 // GstConnections: the engine's two connections to the channel (the call's and the screen
 // share's): joining through the media relay, options and tokens, members coming and going.
+// A join that the relay leaves unanswered is given up after 30 seconds. IVRA_MEDIA_JOIN_TIMEOUT
+// sets another number of seconds, up to 3600; 0 waits without end.
 #include "calls/gst/GstPeer.h"
+
+#include <QTimer>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+constexpr std::chrono::seconds defaultJoinTimeout {30};
+// A longer setting is taken for a mistake, such as milliseconds given for seconds.
+constexpr std::chrono::seconds longestJoinTimeout {3600};
+
+// How long a join may go unanswered; none when it may wait without end. An unusable setting
+// counts as no setting.
+std::optional<std::chrono::seconds> joinTimeout()
+{
+    bool valid = false;
+    const std::chrono::seconds timeout {qEnvironmentVariableIntValue("IVRA_MEDIA_JOIN_TIMEOUT", &valid)};
+    if (!valid || timeout < std::chrono::seconds::zero() || timeout > longestJoinTimeout)
+        return defaultJoinTimeout;
+    if (timeout == std::chrono::seconds::zero())
+        return std::nullopt;
+    return timeout;
+}
+
+// Tells the deadline from any timer the relay has for itself.
+QString joinDeadlineName()
+{
+    return QStringLiteral("joinDeadline");
+}
+
+// The timer that waits for the relay's answer to a join; null when the join may wait without end.
+QTimer *joinDeadline(const MediaRelay *relay)
+{
+    return relay->findChild<QTimer *>(joinDeadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `expired` once if the deadline is not stopped in time. The timer is the relay's child, so
+// each connection has its own and it is deleted with the relay.
+void startJoinDeadline(MediaRelay *relay, std::function<void()> expired)
+{
+    const std::optional<std::chrono::seconds> timeout = joinTimeout();
+    if (!timeout)
+        return;
+    auto *deadline = new QTimer(relay);
+    deadline->setObjectName(joinDeadlineName());
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, deadline, std::move(expired));
+    deadline->start(*timeout);
+}
+
+// Gives a join that is still unanswered its whole time again. Once the relay has answered, the
+// timer is inactive and stays so.
+void restartJoinDeadline(const MediaRelay *relay)
+{
+    if (QTimer *deadline = joinDeadline(relay); deadline && deadline->isActive())
+        deadline->start();
+}
+
+void stopJoinDeadline(const MediaRelay *relay)
+{
+    if (QTimer *deadline = joinDeadline(relay))
+        deadline->stop();
+}
+
+} // namespace
 
 // Gives null while there is no connection of that kind; join relies on this to refuse a second
 // one.
@@ -51,6 +118,10 @@
     // answer finds both a listener and, through connectionOf, its connection.
     listen(raw);
     (kind == Kind::main ? m_main : m_screen) = std::move(connection);
+    // A relay that never answers ends the connection as a dropped one does. The deadline starts
+    // before the relay opens, because an early refusal frees the connection and leaves `raw`
+    // dangling.
+    startJoinDeadline(raw->relay, [this, kind] { failConnection(kind, ConnectionReason::lost); });
     raw->relay->open(m_config.relay, channelId, userAccount, token, raw->subscribes());
     refresh();
     return {};
@@ -120,6 +191,8 @@
     // A missing or empty token keeps the current one, so options can change without a renewal.
     if (options.token && !options.token->isEmpty()) {
         connection->token = *options.token;
+        // Before renew, which may end the connection.
+        restartJoinDeadline(connection->relay);
         connection->relay->renew(*options.token);
     }
     refresh();
@@ -135,6 +208,8 @@
     if (token.isEmpty())
         return MediaError::invalidArgument;
     m_main->token = token;
+    // Before renew, which may end the connection.
+    restartJoinDeadline(m_main->relay);
     m_main->relay->renew(token);
     return {};
 }
@@ -159,6 +234,9 @@
     std::unique_ptr<Connection> connection = std::move(kind == Kind::main ? m_main : m_screen);
     if (!connection)
         return;
+    // The deadline lives until the relay is deleted, and its handler knows just the kind: left
+    // running, it could fail a connection joined in the meantime.
+    stopJoinDeadline(connection->relay);
     // Disconnecting first keeps signals raised by close away from the handlers. The relay is
     // deleted later because this can run inside its own refused or dropped signal.
     connection->relay->disconnect(this);
@@ -183,6 +261,9 @@
 
 void GstMediaEngine::onJoined(Connection *connection, quint64 uid, const QList<MediaRelay::Member> &members)
 {
+    // The relay has answered. This comes before the callbacks, so a slow one cannot run into the
+    // deadline.
+    stopJoinDeadline(connection->relay);
     connection->uid = uid;
     const quint64 serial = connection->serial;
     const Kind kind = connection->kind;
